The text path handles test drags just the curve's inner point, so a fault in dragging an end point would go unnoticed. For every kind in the test, both ends should be found by the mouse and follow it vertically while staying on their side of the text rectangle.

The test works out `first` and `inner` from the rectangle `T`, and its one drag passes the target `to` to `EditTextPathPointMove`. The checks after that drag look at `CurvePts()[1]` and at the number of points, then the preview is taken away. Nothing there drags an end point, and there is no position for the right-hand end at all. Yet the ends follow a rule of their own: `TTextInfo::PointMove` is documented to move index 0 and index -1 only vertically, inside the rectangle.

I compute `last` next to the other two positions, at the top right corner of `T`, and do the end drags after the inner one in the same loop body. That way each kind is tested against its own text rectangle, which is the purpose of this test. A separate test on one plain text field would miss a kind whose rectangle differs. Both ends are needed because the last point is addressed as -1 and not by its position in the array, so the first end working says little about the last.

Each target is deliberately off to the side, so that a horizontal move would show. Suppose `T` is 200 wide and 100 high. Dragging the first end 50 to the right and 75 down must give X 0 and Y 0.75; if X wrongly followed the mouse, it would be 0.25. Today's checks pass in both cases, while the new ones fail on 0.25. The last end goes to three quarters of the width and a quarter of the height, and must end at X 1 and Y 0.25.

Before each drag, the mouse move over the untouched end must answer `CR_VERTCTRLPTR`; that call probably also selects the point to be dragged. I also check that the inner point is still at 0.25 and 0.5 afterwards, which catches a drag applied to the wrong index. Both targets stay within the rectangle, because the header does not say whether a target outside it is clamped or ignored. The tolerance stays at 0.01, as for the inner point.

@@ -90,6 +90,7 @@
         ASSERT_GT(T.Height, 20);
         const TGPPointF first{c.X + T.X, c.Y + T.Y};
         const TGPPointF inner{c.X + T.X + T.Width / 2, c.Y + T.Y + T.Height};
+        const TGPPointF last{c.X + T.X + T.Width, c.Y + T.Y};
 
         Image.fill(Qt::white);
         {
@@ -109,6 +110,22 @@
         ASSERT_EQ(t.CurvePts().size(), 3u);
         EXPECT_NEAR(t.CurvePts()[1].X, 0.25f, 0.01f);
         EXPECT_NEAR(t.CurvePts()[1].Y, 0.5f, 0.01f);
+        // The end points follow the mouse up and down only: each stays on its side of the
+        // rectangle, however far to the side the mouse is.
+        const TGPPointF toFirst{c.X + T.X + T.Width / 4, c.Y + T.Y + T.Height * 3 / 4};
+        const TGPPointF toLast{c.X + T.X + T.Width * 3 / 4, c.Y + T.Y + T.Height / 4};
+        EXPECT_EQ(f->EditTextPathMouseMove(first, false, false), CR_VERTCTRLPTR);
+        f->EditTextPathPointMove(toFirst);
+        EXPECT_EQ(f->EditTextPathMouseMove(last, false, false), CR_VERTCTRLPTR);
+        f->EditTextPathPointMove(toLast);
+        ASSERT_EQ(t.CurvePts().size(), 3u);
+        EXPECT_NEAR(t.CurvePts()[0].X, 0.0f, 0.01f);
+        EXPECT_NEAR(t.CurvePts()[0].Y, 0.75f, 0.01f);
+        EXPECT_NEAR(t.CurvePts()[2].X, 1.0f, 0.01f);
+        EXPECT_NEAR(t.CurvePts()[2].Y, 0.25f, 0.01f);
+        // The inner point stays where it was dragged to.
+        EXPECT_NEAR(t.CurvePts()[1].X, 0.25f, 0.01f);
+        EXPECT_NEAR(t.CurvePts()[1].Y, 0.5f, 0.01f);
         f->SetPreview(nullptr);
     }
 }
